The simulation gives each twentieth seed a second world, in which a host breaks the order of calls and the process has to end with the text of the broken rule. When that check fails, the message names a seed, but `--seed X` lives only through the ordinary world of that seed, so it does not repeat the failure. Please add `sipauth-sim --seed X --break`, which lives through the second world of any seed and prints which rule was broken, or that there was none to break. `--break` without `--seed`, or together with `--trace`, should be a usage error.

The program has two ways to run: many worlds from a range of seeds, or one world with `--seed X`. The comment at the top promises that standard error names the seed and the rule when something goes wrong, and the natural next step is to run that seed alone. For an ordinary world this works. For the second world it does not, because the single-seed branch in `main` calls only `liveThrough` and never `breakRule`. A developer who follows the message gets an event count and a hash, and the failing check is not repeated.

There is a second gap in the same place. `breakRule` returns `void`, and it gives up silently when the child exits with `nothingToBreak`. A successful return therefore has two meanings: either a rule was broken and the process aborted with the right text, or there was no rule to break and nothing was tested. In a long run that silence is reasonable, but someone looking at one seed needs to know which case applies.

I add a flag, `--break`, that goes with `--seed X`. The alternative is to let plain `--seed X` also live through the second world when the seed is a multiple of twenty. I reject that because it changes what an existing command does for some seeds, and it still leaves the other seeds out of reach. Running a range of one seed would reach the check for a multiple of twenty, but it also lives through the ordinary world first and does not say which rule was broken. With a separate flag, plain `--seed X` keeps its meaning and its output.

The flag takes no value, so it has to be recognised before the code that reads a number from the next argument, just as `--trace` is. Today `--seed 40 --break` reaches that code with nothing after `--break`, so `end` stays null and `usage` ends the program with status 2. With the new lines the flag is noted, the loop continues, and `main` goes to `breakRule( 40 )`. If the host finds a rule to break and the child aborts properly, the program prints a line starting with `seed 40:` that quotes the rule. If there is nothing to break, it prints `seed 40: no rule to break`.

Seed 41 shows the other gain. It is not a twentieth seed, so a long run never gives it a second world. With the flag it gets one like any other seed, which helps when looking for a seed that breaks a particular rule.

To report the result, `breakRule` returns a `std::optional<std::string>`: the announced text on success, and `std::nullopt` when there was no rule to break. An empty string could stand for the second case, but then the caller has to know a convention that the type does not express. A call that ignores the result stays valid, so the many-worlds run needs no change. The failure paths also stay as they are: `broken` names the seed that `setSeed` has stored and ends the process with status 1, so `--break` reports a failure in the same way as the long run.

The combinations need a decision. Without `--seed` the flag has no single world to refer to, so that is a usage error. Together with `--trace` I also refuse it. The second world lives in a child process whose standard error is captured for the comparison, and that process ends by aborting, so a story told there could probably be lost or mixed into the text being checked. A clear refusal is better than a trace that may be incomplete. The test comes after the loop, so the order of the arguments does not matter.

A check of this should run `--seed 40 --break` and expect status 0 with one line on standard output, and run `--break` alone and `--seed 40 --trace --break`, expecting status 2 for both. It should also confirm that `--seed 40` still prints its events and hash. "No rule to break" gives status 0, because no rule has failed, and the printed line keeps that case from being mistaken for a tested one.

@@ -2,6 +2,7 @@
 //
 //     sipauth-sim [--seeds N] [--from S] [--jobs J]    N worlds, of the seeds S and following, in J processes
 //     sipauth-sim --seed X [--trace]                   one world, and its story
+//     sipauth-sim --seed X --break                     the second world of any seed, and the rule that was broken in it
 //
 // Each twentieth seed has a second world, in which a host breaks the order of calls, and the process has to end with
 // the text of the broken rule. Each hundredth world is lived through twice and must tell the same story. The exit
@@ -31,11 +32,12 @@
     int64_t jobs = 1;
     bool single = false;
     bool trace = false;
+    bool breaks = false; ///< the single seed's second world instead of its first
 };
 
 [[noreturn]] void usage()
 {
-    std::fputs( "usage: sipauth-sim [--seeds N] [--from S] [--jobs J]\n       sipauth-sim --seed X [--trace]\n",
+    std::fputs( "usage: sipauth-sim [--seeds N] [--from S] [--jobs J]\n       sipauth-sim --seed X [--trace | --break]\n",
                 stderr );
     std::exit( 2 );
 }
@@ -46,6 +48,11 @@
     for( int i = 1; i < argc; i++ )
     {
         std::string_view name = argv[i];
+        if( name == "--break" )
+        {
+            arguments.breaks = true;
+            continue;
+        }
         if( name == "--trace" )
         {
             arguments.trace = true;
@@ -71,6 +78,9 @@
         else
             usage();
     }
+    // The second world ends in a process of its own, whose output is compared: it has no story to print.
+    if( arguments.breaks && ( !arguments.single || arguments.trace ) )
+        usage();
     return arguments;
 }
 
@@ -105,8 +115,9 @@
     std::_Exit( passed ? 0 : nothingToBreak );
 }
 
-// Whether a process that broke a rule ended with the rule's text.
-void breakRule( uint64_t seed )
+// Sees to it that a process that breaks a rule ends with the rule's text. Returns that text; nothing when there was no
+// rule to break.
+std::optional<std::string> breakRule( uint64_t seed )
 {
     setSeed( seed );
     int announcement[2];
@@ -126,11 +137,12 @@
     int status = 0;
     waitpid( child, &status, 0 );
     if( WIFEXITED( status ) && WEXITSTATUS( status ) == nothingToBreak )
-        return;
+        return std::nullopt;
     if( !WIFSIGNALED( status ) || WTERMSIG( status ) != SIGABRT )
         broken( "the rule \"%s\" was broken, and the process did not abort: %s", expected.c_str(), printed.c_str() );
     if( printed.find( ": " + expected + "\n" ) == std::string::npos )
         broken( "the rule \"%s\" was broken, and the process said: %s", expected.c_str(), printed.c_str() );
+    return expected;
 }
 
 // Every so manieth of the seeds, for one of the processes.
@@ -209,7 +221,16 @@
     csSetObject( name, pbStringObj( name ) );
     csSetObject( name, nullptr );
     int status = 0;
-    if( arguments.single )
+    if( arguments.breaks )
+    {
+        auto seed = static_cast<unsigned long long>( arguments.from );
+        if( std::optional<std::string> rule = breakRule( arguments.from ) )
+            std::printf( "seed %llu: the rule \"%s\" was broken, and the process ended with its text\n", seed,
+                         rule->c_str() );
+        else
+            std::printf( "seed %llu: no rule to break\n", seed );
+    }
+    else if( arguments.single )
     {
         Statistics statistics;
         uint64_t hash = liveThrough( arguments.from, arguments.trace, statistics );
